The gradient tests barely check curved profile segments. The height table has only one curve, which begins the profile and runs into a line, and profile slopes are checked only for being finite or zero. A wrong slope where two curves meet, or a wrong curve between a line and another curve, would reshape the ground an editor user paints while these tests still pass.

Please cover the slope at points joining lines and curves in each order, the curve heights themselves, including past the profile's ends, and curved profiles read through linear and radial gradients.

The contract for a profile is in the header of the gradient functions. Segment i runs from point i to point i + 1, and its type says whether it is straight or curved. A curve is a cubic Hermite whose end slopes come from editor_profile_slope. Every curved height therefore depends on two things: the slope rule at the joints and the cubic itself. Both deserve numeric checks, because an error in either one still gives a smooth and plausible hill.

The present height table exercises this with one profile, from (0, 0) through (10, 10) to (20, 10), whose first segment is a curve and whose second is a line. It expects 6.25 at distance 5 and 10 at distance 10. The start slope is the first segment's own 1, and the end slope is the outgoing line's 0, so the midpoint is 5 + 10 / 8. That is a sound check, but it covers one kind of joint only.

The slope function is called directly in the test about equal distances. There it has to be finite for indices -1 to 5, and zero at point 2, where both neighbouring segments have no length. Neither expectation says what slope an ordinary profile has. A function that always returned zero would satisfy both of these lines, and only the height of 6.25 would contradict it.

The missing joints are a line into a curve, a curve into a curve, and a line into a line. The header states a rule for each: the incoming line's slope comes first, then the outgoing line's, and the mean of the two applies only when both sides are curves. I want one profile that contains all four orders, because then one table of slopes can state the whole rule and the same points can serve the height checks.

I choose the points (0, 0), (10, 5), (20, 15), (40, 25), (50, 15) and (60, 35), with segments line, curve, curve, line, line. The chord slopes are 0.5, 1, 0.5, -1 and 2. Neighbouring chords always differ, so taking the wrong neighbour gives a different number. The last chord is deliberately not zero, since zero is also the answer for a missing selection and would make the check at the far end weak.

The slopes follow directly. Points -1 and 0 give 0.5 from the first segment. Point 1 gives 0.5 from the incoming line, not the curve's 1. Point 2 gives 0.75, the mean of 1 and 0.5. Point 3 gives -1 from the outgoing line, and point 4 gives -1 from the incoming line although the outgoing one has slope 2. Points 5 and 6 give 2 from the last segment.

For a height, take distance 15, the middle of the first curve. The ends are 5 and 15, the length is 10, and the scaled end slopes are 5 and 7.5. The Hermite midpoint is 10 + (5 - 7.5) / 8 = 9.6875. If the joint at point 2 used only the incoming chord, the second scaled slope would be 10 and the height would be 9.375. The present table has no profile with such a joint, so it cannot tell the two apart, while the new row can.

The second curve is useful for another reason. It rises from 15 to 25 over 20 units but has to arrive with slope -1, so it climbs above its own end. At t = 0.75 the height is 26.953125, which is more than either endpoint. A version that clamped heights to the segment's ends, or forgot to scale the slopes by the length, would miss that value. Scaling matters here because the two curves have different lengths, 10 and 20.

I considered deriving the expected heights from editor_profile_slope inside the tests, which would be shorter. The trouble is that a wrong slope would then appear on both sides of the comparison and cancel out. So the expected values use slopes written as numbers, and a small independent Hermite helper in double precision supplies the dense samples. A few hand-computed heights stand beside it, so a mistake in the helper would show up as a disagreement with them.

The dense samples compare both curves at 33 values of t, once through editor_profile_curve and once through editor_profile_height at the matching distance. This ties the two functions together: the height lookup has to choose the right segment and turn the distance into the right t. At the last sample of each curve, the height lookup has already moved on to the next segment. The value is still the same, because neighbouring segments share their point.

The indices at the ends need their own expectations. The header says that the last point's index answers the last height and that an index outside the profile answers 0. With six points, index 5 must give 35 at any t, and -1 and 6 must give 0. With no selected gradient both the slope and the curve answer 0, and a profile of one point has slope 0 even if that point is marked as a curve.

Repeated distances are where a curve could most easily produce a value that is not a number, because a chord slope would divide by zero. The present loop checks the slopes there and later the heights by distance, but a segment of no length contains no distance, so the height lookup never evaluates it. Calling editor_profile_curve for the same indices reaches those segments directly. I ask only for finite results there, as the test's name promises.

The gradients on the ground should also meet a curved profile. Along the existing slanted axis from (10, 10) towards (13, 14), the point (19, 22) lies 15 along the axis, and (11, 28) has the same distance along it while lying 10 to the side. Both linear heights must be 9.6875. The radial gradient at (10, 25) is 15 from the start, so it answers 9.6875 too. The point (-17, 24) is behind the start and 30 from the axis line, which gives 24.375 for the radial gradient and the flat first height 0 for the linear one.

Float tolerance needs some care. In the height table I keep to distances whose t is exactly zero or one half, or to straight parts, because that table allows only 1e-5. One extra row there is a lone curve, whose two end slopes both equal its chord, so it must coincide with the straight line and give 2.5 at distance 2.5. The sampled and slanted checks use 1e-4, which leaves room for rounding in the projection and is still far below the 0.3125 that separates the two slope rules above. The comment at the top should also mention slopes and curved segments, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
-// Gradient heights: the profile table, linear and radial distances, profiles from files with
-// points in any order, the placement pick, profile-graph clicks and the coarse-level heights.
+// Gradient heights: the profile table, slopes and curved segments, linear and radial distances,
+// profiles from files with points in any order, the placement pick, profile-graph clicks and the
+// coarse-level heights.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -22,6 +23,21 @@
     float d, h;
     SegmentType type;
 };
+
+// Lines and curves meeting in each order: line-curve, curve-curve, curve-line and line-line. The
+// chord slopes of the segments are 0.5, 1, 0.5, -1 and 2.
+const std::initializer_list<Pt> CURVED_PROFILE = {
+    {0, 0, SEGMENT_LINE},   {10, 5, SEGMENT_CURVE}, {20, 15, SEGMENT_CURVE},
+    {40, 25, SEGMENT_LINE}, {50, 15, SEGMENT_LINE}, {60, 35, SEGMENT_LINE},
+};
+
+// The cubic from height h0 to h1 over `length` that has the slopes s0 and s1 at its ends.
+double hermite(double h0, double h1, double s0, double s1, double length, double t)
+{
+    const double u = 1 - t;
+    return h0 * u * u * (1 + 2 * t) + h1 * t * t * (3 - 2 * t) +
+           length * t * u * (s0 * u - s1 * t);
+}
 
 class EditorGradientTest : public EditorTest {
   protected:
@@ -67,6 +83,14 @@
         {{{0, 0, SEGMENT_CURVE}, {10, 10, SEGMENT_LINE}, {20, 10, SEGMENT_LINE}}, 5, 6.25f},
         {{{0, 0, SEGMENT_CURVE}, {10, 10, SEGMENT_LINE}, {20, 10, SEGMENT_LINE}}, 10, 10},
         {{{4, 7, SEGMENT_LINE}}, 100, 7}, // one point: flat
+        // A lone curve has its chord's slope at both ends: a straight line.
+        {{{0, 0, SEGMENT_CURVE}, {10, 10, SEGMENT_CURVE}}, 2.5f, 2.5f},
+        {CURVED_PROFILE, 5, 2.5f},
+        {CURVED_PROFILE, 15, 9.6875f},
+        {CURVED_PROFILE, 20, 15},
+        {CURVED_PROFILE, 30, 24.375f},
+        {CURVED_PROFILE, 45, 20},
+        {CURVED_PROFILE, 70, 35},
         // From a file: the first segment in list order that holds d wins; a backwards segment
         // holds nothing.
         {{{0, 0, SEGMENT_LINE}, {20, 20, SEGMENT_LINE}, {10, 50, SEGMENT_LINE}}, 15, 15},
@@ -78,6 +102,60 @@
     }
     g_editor.sel_gradient = 99;
     EXPECT_EQ(editor_profile_height(5), 0.0f);
+}
+
+TEST_F(EditorGradientTest, SlopeFollowsTheNeighbouringSegments)
+{
+    struct Case {
+        int i;
+        float slope;
+    };
+    const Case cases[] = {
+        {-1, 0.5f}, {0, 0.5f}, // the first segment's
+        {1, 0.5f},             // line into curve: the line's
+        {2, 0.75f},            // curve into curve: the mean of 1 and 0.5
+        {3, -1},               // curve into line: the line's
+        {4, -1},               // line into line: the incoming one's
+        {5, 2},     {6, 2},    // the last segment's
+    };
+    make(0, 0, 60, 0, CURVED_PROFILE);
+    for (const Case &c : cases)
+        EXPECT_NEAR(editor_profile_slope(c.i), c.slope, 1e-5f) << "point " << c.i;
+    g_editor.sel_gradient = -1;
+    EXPECT_EQ(editor_profile_slope(2), 0.0f);
+    make(0, 0, 60, 0, {{4, 7, SEGMENT_CURVE}}); // one point: no segment
+    EXPECT_EQ(editor_profile_slope(0), 0.0f);
+}
+
+TEST_F(EditorGradientTest, CurveHeights)
+{
+    struct Case {
+        int i;
+        float t, height;
+    };
+    const Case cases[] = {
+        {1, 0, 5},      {1, 0.25f, 6.9140625f},  {1, 0.5f, 9.6875f}, {1, 1, 15},
+        {2, 0, 15},     {2, 0.25f, 19.609375f},  {2, 0.5f, 24.375f}, {2, 1, 25},
+        {2, 0.75f, 26.953125f},           // above both ends: it arrives falling
+        {5, 0, 35},     {5, 0.5f, 35},    // the last point
+        {-1, 0.5f, 0},  {6, 0.5f, 0},     // outside the profile
+    };
+    make(0, 0, 60, 0, CURVED_PROFILE);
+    for (const Case &c : cases)
+        EXPECT_NEAR(editor_profile_curve(c.i, c.t), c.height, 1e-4f) << c.i << " at " << c.t;
+
+    // Both curves in small steps, by segment and by distance along the profile.
+    for (int k = 0; k <= 32; k++) {
+        const float f = k / 32.0f;
+        const double first = hermite(5, 15, 0.5, 0.75, 10, f);
+        const double second = hermite(15, 25, 0.75, -1, 20, f);
+        EXPECT_NEAR(editor_profile_curve(1, f), first, 1e-4) << f;
+        EXPECT_NEAR(editor_profile_height(10 + 10 * f), first, 1e-4) << f;
+        EXPECT_NEAR(editor_profile_curve(2, f), second, 1e-4) << f;
+        EXPECT_NEAR(editor_profile_height(20 + 20 * f), second, 1e-4) << f;
+    }
+    g_editor.sel_gradient = -1;
+    EXPECT_EQ(editor_profile_curve(1, 0.5f), 0.0f);
 }
 
 TEST_F(EditorGradientTest, EqualDistancesGiveNoNan)
@@ -89,8 +167,11 @@
           {10, 8, SEGMENT_CURVE},
           {10, 9, SEGMENT_CURVE},
           {20, 2, SEGMENT_LINE}});
-    for (int i = -1; i <= 5; i++)
+    for (int i = -1; i <= 5; i++) {
         EXPECT_TRUE(isfinite(editor_profile_slope(i))) << i;
+        for (float f = 0; f <= 1; f += 0.25f)
+            EXPECT_TRUE(isfinite(editor_profile_curve(i, f))) << i << " at " << f;
+    }
     EXPECT_EQ(editor_profile_slope(2), 0.0f); // both neighbouring segments have no length
     for (float d = -5; d <= 25; d += 0.25f) {
         EXPECT_TRUE(isfinite(editor_profile_height(d))) << d;
@@ -125,6 +206,14 @@
     EXPECT_NEAR(editor_linear_gradient_height(7, 6), -5, 1e-4f);
     EXPECT_NEAR(editor_radial_gradient_height(7, 6), 0, 1e-4f);
     EXPECT_NEAR(editor_radial_gradient_height(6, 13), 5, 1e-4f); // across the axis at the start
+
+    // The same axis under a profile with curves.
+    make(10, 10, 13, 14, CURVED_PROFILE);
+    EXPECT_NEAR(editor_linear_gradient_height(19, 22), 9.6875f, 1e-4f);  // 15 along the axis
+    EXPECT_NEAR(editor_linear_gradient_height(11, 28), 9.6875f, 1e-4f);  // the same, 10 aside
+    EXPECT_NEAR(editor_radial_gradient_height(10, 25), 9.6875f, 1e-4f);  // 15 from the start
+    EXPECT_NEAR(editor_radial_gradient_height(-17, 24), 24.375f, 1e-4f); // behind, 30 aside
+    EXPECT_EQ(editor_linear_gradient_height(-17, 24), 0.0f);             // behind: flat
 
     // An end on the start: the linear gradient answers the height at distance 0, the radial
     // one the distance from the start.
